Item captions that are too wide for the list are hard to read. A caption is centred on its row, so one wider than the control loses both its beginning and its end, and nothing shows that text is missing or what it said.

An overlong caption should keep its beginning and end in an ellipsis, both on the normal row and on the highlight bar. Resting the mouse on such a row should show the whole caption in a tooltip, in place of any tooltip set on the list itself. Captions that fit should look as they do now.

Both places that draw an item's text call `drawText` with `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip` on a rectangle that starts at x = 0 and is `width()` wide. The flags centre the text even when it is wider than the rectangle, and nothing checks whether it fits. The surplus therefore goes past both edges of the widget, where it cannot be painted.

Take a control 100 pixels wide and a caption that measures 160 pixels in its font. Today the text starts at (100 - 160) / 2 = -30, so 30 pixels are lost on the left and 30 on the right. The user sees the middle of the caption without its first letters, which are usually the ones that identify a menu entry. With the new drawing the text is first shortened to at most 100 pixels, ellipsis included, and then centred, so it begins with the caption's first letter. A caption of 80 pixels starts at x = 10 both before and after.

I want the shortening to happen at paint time and not in the stored caption. `ItemText` is what the highlight bar draws, and other code probably reads it to learn what an item says, so it has to keep returning the full string. Shortening while painting also follows the current `width()` and font by itself: after a resize or a font change the next paint measures again, and there is no cached short text to go stale.

The item row and the bar must agree, because the bar is drawn over the row and repeats its text. If only the row were shortened, hovering would switch the text back to the version cut on both sides. So both calls go through one helper, `DrawCaption`, which holds the alignment flags and asks `ShownCaption` for the text. The pen colour is still set by the caller just before each call, so the item colour and the bar colour keep their present sources.

Captions that fit must not change at all, so `CaptionFits` is asked first and the original string is returned when it says yes. It measures with `QFontMetrics::size`, which lays text out the way `drawText` does and reports the widest line of a multi-line caption. `horizontalAdvance` on the whole string would be a worse test, because it knows nothing of line breaks and could call a caption of two short lines too wide. The comparison is `<=`, so a caption exactly as wide as the control counts as fitting.

When a caption does overflow, I split it at line breaks and elide each line separately. `elidedText` returns a line unchanged if it already fits, so in a caption with one short and one long line only the long one gets an ellipsis. I choose `Qt::ElideRight` because the beginning of a menu caption tells the user most. In a control narrower than the ellipsis itself, `elidedText` yields an empty string, so an overlong caption shows nothing there. Today such a control shows a sliver of letters from the middle of the text, which is no more useful.

An ellipsis only says that something is missing, so the full text needs a place to appear, and a tooltip is the usual one. The simplest way would be to call `setToolTip` whenever the hovered item changes. That would overwrite a tooltip the owner of the list may have set, and I would then have to remember and restore it. Answering the `QEvent::ToolTip` request itself avoids this, because the `toolTip` property is never touched.

Overriding `event()` would need a new declaration in the class. A small `QObject` with an `eventFilter` does the same job inside this file, so the constructor creates a `CaptionTips` object with the list as parent, and it is destroyed along with the list. It needs no signals or slots, hence no `Q_OBJECT`, and it uses only public members of the list. The one side effect is an extra unnamed child object on the list; I expect no code to depend on the list having no children, but that is worth a quick search.

The filter returns false for each event that is not a tooltip request, so mouse, paint and resize events reach the widget as before. For a tooltip request it subtracts `kBandHeight` from the y position, since the item area starts below the top strip, and rejects positions outside the area. It then divides by `kBandHeight` to get the row. Below the last item `ItemText` gives an empty string, which fits any width, so no tip appears there. Wherever the filter declines, the widget handles the request itself and shows its own tooltip if it has one.

The tip covers the whole row and not just the label's height, because the highlight bar fills the row and the user sees that as the item. I pass the row rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to another row and cannot linger beside the wrong item. The bar always carries the caption of the row it lies on, so the filter does not need to know whether the bar is visible.

`QToolTip` treats text that looks like markup as rich text, so a caption containing something like `<b>` would lose those characters in the tip although the row shows them. Running the caption through `Qt::convertFromPlainText` escapes it and keeps its line breaks. The consequence is that `QToolTip::text()` returns HTML around the caption and not the bare string, which a test has to allow for.

A test should render a list with a short caption and compare it with the same text drawn directly, to pin down that fitting captions are unaffected. It should also send a `QHelpEvent` over a row with an overlong caption and check that the tip contains the full text. The same event over a fitting row should leave a tooltip set on the list in charge, and `ItemText` should return the complete caption in both cases. Widths in such a test should be derived from the list's `fontMetrics()`, since fonts differ between machines.

@@ -3,6 +3,11 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/Rounding.h"
 
@@ -36,6 +41,26 @@
 const QColor kSurfaceBack(240, 240, 240);
 
 QColor ToQColor(ctrl_ListObject::Color c) { return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255); }
+
+// Whether the widest line of a caption fits a label of width w.
+bool CaptionFits(const QString& caption, const QFontMetrics& metrics, int w) {
+  return metrics.size(0, caption).width() <= w;
+}
+
+// The caption as a label of width w shows it: a line too wide for the label keeps its
+// beginning and ends in an ellipsis; a caption that fits stays as it is.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int w) {
+  if (CaptionFits(caption, metrics, w)) return caption;
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, w);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a caption centred on its label, in the painter's pen and font.
+void DrawCaption(QPainter& p, const QRect& label, const QString& caption, const QFontMetrics& metrics) {
+  p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip,
+             ShownCaption(caption, metrics, label.width()));
+}
 
 // A plain pixel copy of (sx, sy, w, h) of source to (dx, dy) of dest. Pixels whose source lies
 // outside the source image stay as they are; an empty source copies nothing.
@@ -76,12 +101,43 @@
   if (!surface.isNull()) surface.fill(back);
 }
 
+// Answers the tooltip requests of a list: over a row whose caption is drawn shortened it
+// shows the whole caption. Anywhere else the list handles the request itself, so a toolTip
+// set on it still works there.
+class CaptionTips : public QObject {
+ public:
+  explicit CaptionTips(ctrl_ListObject* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    constexpr int rowHeight = ctrl_ListObject::kBandHeight;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The item area lies between the two strips, each one row high.
+    const int y = help->pos().y() - rowHeight;
+    if (y < 0 || y >= list_->height() - 2 * rowHeight) return false;
+    const int row = y / rowHeight;
+    const QString caption = list_->ItemText(row);
+    if (CaptionFits(caption, list_->fontMetrics(), list_->width())) return false;
+    // The tip goes away when the mouse leaves the row. Captions are plain text, never markup.
+    const QRect rowRect(0, rowHeight * (row + 1), list_->width(), rowHeight);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(caption), list_, rowRect);
+    return true;
+  }
+
+ private:
+  ctrl_ListObject* list_;
+};
+
 }  // namespace
 
 ctrl_ListObject::ctrl_ListObject(QWidget* parent) : QWidget(parent) {
   designLabel_.caption = QStringLiteral("Item");
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new CaptionTips(this);  // owned by this widget as its child
 }
 
 void ctrl_ListObject::SetForeColor(Color m_ForeColor) {
@@ -239,14 +295,14 @@
     const Label& label = items_[static_cast<std::size_t>(k)];
     const QRect r(0, kBandHeight * k + kLabelTop, width(), kLabelHeight);
     p.setPen(ToQColor(label.color));
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, label.caption);
+    DrawCaption(p, r, label.caption, fontMetrics());
   }
   if (barVisible_) {
     const int barTop = kBandHeight * hoverIndex_;
     p.drawImage(0, barTop, bar_);
     p.setPen(ToQColor(barTextColor_));
-    p.drawText(QRect(0, barTop + kLabelTop, width(), kLabelHeight),
-               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, ItemText(hoverIndex_));
+    DrawCaption(p, QRect(0, barTop + kLabelTop, width(), kLabelHeight), ItemText(hoverIndex_),
+                fontMetrics());
   }
   p.restore();
 }
